The GDI object tests are weak on what a selection must leave alone. Selecting an empty slot or a placeholder is checked against the context's default values, so a selection that resets the brush or the font would still pass. The stock font case says nothing about the brush and pen. Selected brushes and fonts are not checked after their slots are replaced or deleted, and a cached pattern tile is not checked after reselection or deletion. Please cover these cases for pens, brushes and fonts, keeping the existing coverage, so such regressions fail here.

The loop over empty indices plays EMR_SELECTOBJECT and then expects pen width 2, brush colour OPAQUE_WHITE and no font. Only the pen width is a value the test chose. A fresh DeviceContext already has a white brush and a null font, so the other two expectations describe the starting state and say little about whether the selection left the context alone.

A concrete input shows the hole. Suppose selecting a deleted slot wrongly assigned a default BrushObject to dc.brush. The present check then compares OPAQUE_WHITE with OPAQUE_WHITE and passes. If the context holds a red brush with hatch 3 first, the same fault leaves a white brush with hatch 0, and both the colour and the hatch comparison fail.

The placeholder check at the end of the table-limits test has the same flaw. It selects slot 2 and expects a pen width of 0, which is the default width of a PenObject. A selection that cleared the pen would pass, and the brush and font are not looked at there at all.

The stock object test already does better, because its loop puts a distinctive brush, pen and font into the context before each selection. Its stock 13 part sets only a font, however, and then checks only that the font is gone. If that stock object also touched the brush or pen, nothing in those lines would notice.

So the remedy is to reuse the idea the loop already has. I move its three assignments into seed_selection, which gives the brush style BS_DIBPATTERNPT, hatch 3 and a red colour, and gives the pen width 4, style 2 and a blue colour. The two colours become constants. The local red and blue in the stock table take their values from them, so the expected rows cannot drift away from the seed.

The font needs a different comparison. The seeded LogFont is empty, so comparing its fields would not tell it from another empty font. seed_selection therefore returns the shared_ptr, and the tests compare pointers. This also sharpens the stock loop: EXPECT_TRUE(dc.font) accepts any font, whereas EXPECT_EQ(dc.font, font) accepts only the one that was there, and it still rejects a null pointer.

I keep the brush and pen checks in two helpers instead of one that covers everything. Stock 13 must preserve the brush and pen but clear the font, and a test that selects one kind of object has to check just the other two. A single combined helper would need flags for that, which would read worse than two short calls.

I could change the existing empty-index loop to start from the seed, but then it would no longer check that a default context stays at its defaults. I leave that loop as it is and put a seeded test after it. That test creates a pen in slot 1, a brush in slot 2 and a font in slot 3, deletes all three and then selects those indices along with 4 and 100000. SCOPED_TRACE names the index when a shared helper fails.

The opposite direction matters too: a selection that does find an object should change its own kind and nothing else. The created pen has width 7 and is green, so it differs from the seed in both respects. After selecting it, the brush and font must still be the seeded ones. The brush and font get the same treatment, with the context seeded again before each so that one step cannot hide a fault in another.

Lifetime is the next part. GdiObject holds pens and brushes by value, and FontObject holds a shared pointer to a const LogFont, so a selected object should survive whatever later happens to its slot. The new test selects width 7, red and the face First, and then recreates the three slots with width 9, blue and the face Second. The context must still report 7, red and First.

Selecting the slots again must then give 9, blue and Second, which proves that the replacement really reached the table; otherwise the earlier expectation could pass because nothing had been stored. Deleting the slots afterwards must leave those second values in place. The colours follow the COLORREF byte order, so 0x0000FF is red and 0xFF0000 is blue.

Pattern brushes add a shared cache to this. PatternSource keeps its tile in a mutable member, and each BrushObject copy points to the same source. Selecting a solid stock brush and returning to slot 2 should therefore yield the tile built first, and so should deleting slot 2 while the brush is selected. I compare the tile with first by pointer, because an equal but rebuilt tile would be exactly the fault to catch.

That check fits directly after the present assertions on second, where pattern_scale is already 5 and the cached tile still has cell_size 1. If the tile were rebuilt on reselection, it would be a different object and the pointer comparison would fail. The part that follows creates its brush in slot 3, so deleting slot 2 does not disturb it.

I leave out one neighbouring case. Saving and restoring a context also copies the pen, brush and font, but that behaviour belongs to the device context and is probably better tested with it. All the expectations here follow from the declared types and from behaviour that these tests already rely on, so no library code has to change. The assertions that are replaced give way to stricter ones.

@@ -28,6 +28,31 @@
 // 5 and STOCK | 8 below.
 constexpr std::uint32_t STOCK = 0x80000000u;
 
+constexpr PackedColor SEED_BRUSH_COLOR = model::pack_rgba(255, 0, 0, 255);
+constexpr PackedColor SEED_PEN_COLOR = model::pack_rgba(0, 0, 255, 255);
+
+// Gives the context a brush, pen and font that differ from its defaults and from every stock
+// value, so a field that a selection resets shows up. Returns the font, which the tests compare by
+// pointer.
+std::shared_ptr<const LogFont> seed_selection(DeviceContext& dc) {
+  dc.brush = BrushObject{nullptr, BS_DIBPATTERNPT, SEED_BRUSH_COLOR, 3};
+  dc.pen = PenObject{4, 2, SEED_PEN_COLOR};
+  dc.font = std::make_shared<LogFont>();
+  return dc.font;
+}
+
+void expect_seeded_brush(const DeviceContext& dc) {
+  EXPECT_EQ(dc.brush.style, BS_DIBPATTERNPT);
+  EXPECT_EQ(dc.brush.color, SEED_BRUSH_COLOR);
+  EXPECT_EQ(dc.brush.hatch, 3u);
+}
+
+void expect_seeded_pen(const DeviceContext& dc) {
+  EXPECT_EQ(dc.pen.width, 4);
+  EXPECT_EQ(dc.pen.style, 2u);
+  EXPECT_EQ(dc.pen.color, SEED_PEN_COLOR);
+}
+
 // ASSERT inside a void helper returns only from the helper, so a failed rectangle record does not
 // stop the calling test.
 void draw_box(DeviceContext& dc) {
@@ -60,7 +85,7 @@
     PackedColor pen;
     std::uint32_t pen_style;
   };
-  const PackedColor red = model::pack_rgba(255, 0, 0, 255), blue = model::pack_rgba(0, 0, 255, 255);
+  const PackedColor red = SEED_BRUSH_COLOR, blue = SEED_PEN_COLOR;
   const Case cases[] = {
       {0, BS_SOLID, model::OPAQUE_WHITE, blue, 2},
       {18, BS_SOLID, model::OPAQUE_WHITE, blue, 2},
@@ -77,9 +102,7 @@
   // untouched field keeps its seeded value.
   for (const Case& c : cases) {
     DeviceContext dc;
-    dc.brush = BrushObject{nullptr, BS_DIBPATTERNPT, red, 3};
-    dc.pen = PenObject{4, 2, blue};
-    dc.font = std::make_shared<LogFont>();
+    const auto font = seed_selection(dc);
     select_gdi_object(dc, STOCK | c.n);
     EXPECT_EQ(dc.brush.style, c.brush_style) << c.n;
     EXPECT_EQ(dc.brush.color, c.brush) << c.n;
@@ -87,12 +110,14 @@
     EXPECT_EQ(dc.brush.hatch, c.brush_style == BS_SOLID ? 0u : 3u) << c.n;
     EXPECT_EQ(dc.pen.color, c.pen) << c.n;
     EXPECT_EQ(dc.pen.style, c.pen_style) << c.n;
-    EXPECT_TRUE(dc.font) << c.n;
+    EXPECT_EQ(dc.font, font) << c.n;
   }
   DeviceContext dc;
-  dc.font = std::make_shared<LogFont>();
+  seed_selection(dc);
   select_gdi_object(dc, STOCK | 13);
   EXPECT_FALSE(dc.font);
+  expect_seeded_brush(dc);
+  expect_seeded_pen(dc);
 }
 
 // Index 1 has been deleted, and 0, 2, 4095 and 100000 never held objects, so every one of them
@@ -112,6 +137,83 @@
     EXPECT_EQ(dc.brush.color, model::OPAQUE_WHITE) << index;
     EXPECT_FALSE(dc.font) << index;
   }
+}
+
+// A selection that reset the context would also leave the default brush and font, so this context
+// is seeded. Slots 1, 2 and 3 held a pen, a brush and a font; 4 and 100000 never held anything.
+TEST(GdiObjects, EmptySlotsKeepTheWholeSelection) {
+  DeviceContext dc;
+  ASSERT_TRUE(play_record(dc, emr_create_pen(1, 0, 7, 0x00FF00)));
+  ASSERT_TRUE(play_record(dc, emr_create_brush_indirect(2, BS_SOLID, 0x00FF00)));
+  ASSERT_TRUE(play_record(dc, testsupport::emr_ext_create_font(3, testsupport::EmfFont{})));
+  for (std::uint32_t index : {1u, 2u, 3u}) ASSERT_TRUE(play_record(dc, emr_u32(EMR_DELETEOBJECT, index)));
+  const auto font = seed_selection(dc);
+  for (std::uint32_t index : {1u, 2u, 3u, 4u, 100000u}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(play_record(dc, emr_u32(EMR_SELECTOBJECT, index)));
+    expect_seeded_brush(dc);
+    expect_seeded_pen(dc);
+    EXPECT_EQ(dc.font, font);
+  }
+}
+
+// The context is seeded again before each selection, so each step is judged on its own.
+TEST(GdiObjects, SelectingOneKindKeepsTheOtherTwo) {
+  const PackedColor green = model::pack_rgba(0, 255, 0, 255);
+  DeviceContext dc;
+  ASSERT_TRUE(play_record(dc, emr_create_pen(1, 0, 7, 0x00FF00)));
+  ASSERT_TRUE(play_record(dc, emr_create_brush_indirect(2, BS_SOLID, 0x00FF00)));
+  ASSERT_TRUE(play_record(dc, testsupport::emr_ext_create_font(3, testsupport::EmfFont{})));
+
+  auto font = seed_selection(dc);
+  select_gdi_object(dc, 1);
+  EXPECT_EQ(dc.pen.width, 7);
+  EXPECT_EQ(dc.pen.color, green);
+  expect_seeded_brush(dc);
+  EXPECT_EQ(dc.font, font);
+
+  font = seed_selection(dc);
+  select_gdi_object(dc, 2);
+  EXPECT_EQ(dc.brush.style, BS_SOLID);
+  EXPECT_EQ(dc.brush.color, green);
+  expect_seeded_pen(dc);
+  EXPECT_EQ(dc.font, font);
+
+  seed_selection(dc);
+  select_gdi_object(dc, 3);
+  ASSERT_TRUE(dc.font);
+  EXPECT_EQ(dc.font->family, "Arial");
+  expect_seeded_brush(dc);
+  expect_seeded_pen(dc);
+}
+
+// Replacing a slot changes the context only once the slot is selected again, and deleting it then
+// leaves the new copy selected.
+TEST(GdiObjects, SelectedCopiesOutliveTheirSlots) {
+  DeviceContext dc;
+  auto create_all = [&](std::int32_t width, std::uint32_t colorref, const char16_t* face) {
+    testsupport::EmfFont font;
+    font.face = face;
+    ASSERT_TRUE(play_record(dc, emr_create_pen(1, 0, width, colorref)));
+    ASSERT_TRUE(play_record(dc, emr_create_brush_indirect(2, BS_SOLID, colorref)));
+    ASSERT_TRUE(play_record(dc, testsupport::emr_ext_create_font(3, font)));
+  };
+  auto expect_all = [&](std::int32_t width, PackedColor color, const char* family) {
+    EXPECT_EQ(dc.pen.width, width);
+    EXPECT_EQ(dc.pen.color, color);
+    EXPECT_EQ(dc.brush.color, color);
+    ASSERT_TRUE(dc.font);
+    EXPECT_EQ(dc.font->family, family);
+  };
+  const PackedColor red = model::pack_rgba(255, 0, 0, 255), blue = model::pack_rgba(0, 0, 255, 255);
+  create_all(7, 0x0000FF, u"First");
+  for (std::uint32_t index : {1u, 2u, 3u}) select_gdi_object(dc, index);
+  create_all(9, 0xFF0000, u"Second");
+  expect_all(7, red, "First");
+  for (std::uint32_t index : {1u, 2u, 3u}) select_gdi_object(dc, index);
+  expect_all(9, blue, "Second");
+  for (std::uint32_t index : {1u, 2u, 3u}) delete_gdi_object(dc, index);
+  expect_all(9, blue, "Second");
 }
 
 // A width of -1 means pen_stroke must return nothing. A cosmetic pen strokes at 0 whatever its
@@ -259,6 +361,13 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->cell_size, 1);  // the scale of its first use
   EXPECT_EQ(second->pixels[0], 10);
+  // The table slot and the selected copy share one pattern source, so the tile survives selecting
+  // another brush in between and deleting the slot.
+  select_gdi_object(dc, STOCK | 4);
+  select_gdi_object(dc, 2);
+  EXPECT_EQ(std::get<PatternPaint>(brush_paint(dc)).tile, first);
+  delete_gdi_object(dc, 2);
+  EXPECT_EQ(std::get<PatternPaint>(brush_paint(dc)).tile, first);
 
   // R2_MASKPEN: white becomes transparent, black the recorded XOR colour.
   const std::uint8_t rgba[] = {0, 0, 0, 255, 255, 255, 255, 255};
@@ -307,6 +416,12 @@
   // The pen keeps its default width of 0 because a placeholder is not a pen.
   select_gdi_object(dc, 2);  // a placeholder selects nothing
   EXPECT_EQ(dc.pen.width, 0);
+  // Nor does it reset a context that holds other values.
+  const auto font = seed_selection(dc);
+  select_gdi_object(dc, 2);
+  expect_seeded_brush(dc);
+  expect_seeded_pen(dc);
+  EXPECT_EQ(dc.font, font);
 }
 
 TEST(GdiObjects, PatternBytesPastTheBudgetAbort) {
